A member whose key is not valid UTF-8 disappears from what vexactl answers, and nothing tells the user. Strings with bad bytes are made readable, but keys are not, although a key can hold outside text just as well. Such members should be kept in the JSON output, with bad bytes in the key replaced as they are in strings. Keys that become equal this way must remain separate members, the order must stay, and valid keys must not change. A member that cannot be stored for lack of memory should end the program with the usual message instead of being skipped.

The loss comes from json_object_set_new. It refuses a key that is not valid UTF-8, releases the value it was given and returns -1. Both sanitized_object and object call it and ignore the result, so the member is gone and the answer still looks complete. For a tool whose output is read by scripts, a missing member is worse than an ugly one, because nobody knows that anything is missing.

The two places lose the member at different moments. In object, the key is refused while the document is being built, so even a command that never prints JSON loses the member. In sanitized_object, the source may already hold a bad key, for example one stored through jansson's nocheck functions, and it is dropped while the copy is made. The header promises that a document's strings are the exact bytes from outside and become valid UTF-8 where they are written, so I want keys to follow the same rule.

I therefore split the work in that way. object stores the key's bytes as they are, through json_object_set_new_nocheck, and the sanitized copy makes them valid with valid_utf8, which is declared to put U+FFFD in the place of each byte that is no UTF-8. Mending the key in object instead would be shorter, but it would contradict the header and would do nothing for documents that are not built by object.

Mending has a consequence that strings do not have, because keys must be unique. Take an object with the key "a" followed by byte 0xff and value 1, and the key "a" followed by byte 0xfe and value 2. Under the present lines, the copy is an empty object. If I only replaced the bytes, both keys would become "a" plus U+FFFD, and the second value would overwrite the first. So the first gets "a" plus U+FFFD, and the second gets the same text followed by " (2)".

A valid key may also be equal to a mended one. If the same object has a third member whose key really is "a" plus U+FFFD, that member must keep its name, because it comes through unchanged today. The order of members matters too, so I do not want to copy valid keys first and mended ones afterwards. Instead, the name for a mended key is checked against the source as well as against the copy. With the third member present, the first two become "a" plus U+FFFD plus " (2)" and " (3)", and the third stays as it is, wherever it stands in the object.

The check against the copy is still needed. A numbered name made from one key can equal the mended form of another, for example when the key is "a", byte 0xff and then " (2)". Looking in the copy finds that the name is in use, and the loop goes on to the next number. Valid keys need no such lookup: every mended name has been checked against the source, so none can have taken a valid key's place.

I keep the last number tried for each mended text in a std::map. Without it, every further key with the same mended form would start again at the first name and repeat all the lookups, so the work would grow with the square of the number of such keys. The source, the copy and these numbers belong together for the duration of one object, so a small class, object_copy, holds them. sanitized_object then only walks the members. The class lives in the anonymous namespace, so the header needs no change.

The ignored result also hides the other failure, which is memory running out. Once the UTF-8 check is out of the way, that is the failure that remains for a real key and a real value, so set_member calls out_of_memory when the call returns a negative number. This agrees with checked, which already treats a failing constructor in that way. Both object and the sanitized copy go through set_member, so they cannot drift apart again.

That stricter handling needs care in object. Today a member with a null value is silently left out, because json_object_set_new returns -1 for it, and a null key has the same effect. Some command may depend on this to omit an optional member, and ending the program with an out of memory message would be wrong there. So object skips a member without a key or a value explicitly and releases the value with json_decref, which accepts null. What was an accident of an ignored result becomes a stated rule.

For callers with ordinary keys, the result is the same as before. Commands such as the board and wireless ones pass literals like "name" and "fast_transition", which are valid UTF-8, so valid_utf8 should return them unchanged and they are stored under the same name. A document such as {"group": 1} gives the same text under the present and the new lines. A later member with the same key in object still replaces an earlier one, because the nocheck function replaces in the same way.

One effect does reach beyond JSON output: a document made by object can now hold a key with bad bytes, where previously the member was missing. Code that prints keys directly to a terminal has to pass them through visible, as it must for strings. The keys are probably literals in almost all commands, but this still has to be checked in the plain output. In json_text there is no such concern, because json_dumps receives the sanitized copy. It would return null for a bad key, and that would be reported as a lack of memory, so I note there why the keys must be valid by then.

A test should build an object with the two bad keys from above and expect two members with values 1 and 2 in that order, under the plain and the " (2)" name. A second case should add the valid key "a" plus U+FFFD at the end and expect it to keep its value and its place, with the others numbered 2 and 3. A third should pin down that object leaves out a member with a null value and keeps the rest. A nested object with a bad key is worth including too, since object_copy calls sanitized for each value.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,20 +20,67 @@
     return value;
 }
 
+// Puts a value under a key and takes the value over. The key's bytes are not checked, because
+// json_object_set_new refuses a key that is not valid UTF-8 and the member would be lost. Neither
+// key nor value may be null, so a failure is treated as memory running out.
+void set_member(json_t *owner, const char *key, json_t *value)
+{
+    if (json_object_set_new_nocheck(owner, key, value) < 0)
+        out_of_memory();
+}
+
 // Plain ASCII, so that no character from outside reaches a terminal as itself.
 constexpr size_t json_style = JSON_ENSURE_ASCII | JSON_ENCODE_ANY | JSON_REAL_PRECISION(15);
 
-// Builds a new object whose members are sanitized copies; json_object_set_new takes the released
-// copy. The const_cast is there only because json_object_foreach needs a non-const object; `value`
-// is only read.
+// The sanitized copy of one object while it is being made. A valid key stays as it is. A key with
+// bad bytes is mended, and numbered if another member has the mended name, so no member is lost.
+class object_copy {
+public:
+    explicit object_copy(const json_t *source) : source_{source}, copy_{checked(json_object())} {}
+
+    void add(const char *key, const json_t *item)
+    {
+        const std::string mended = valid_utf8(key);
+        const std::string name = mended == key ? mended : unused(mended);
+        set_member(copy_.get(), name.c_str(), sanitized(item).release());
+    }
+
+    json_t *release() { return copy_.release(); }
+
+private:
+    // The source is asked too, because a valid key that comes later must find its name free.
+    bool taken(const std::string &name) const
+    {
+        return json_object_get(source_, name.c_str()) || json_object_get(copy_.get(), name.c_str());
+    }
+
+    // The mended key itself, or the first of "key (2)", "key (3)" and so on that is not taken.
+    std::string unused(const std::string &mended)
+    {
+        size_t &tried = tried_[mended];
+        std::string name;
+        do {
+            tried++;
+            name = tried == 1 ? mended : mended + " (" + std::to_string(tried) + ")";
+        } while (taken(name));
+        return name;
+    }
+
+    const json_t *source_;
+    json_ref copy_;
+    std::map<std::string, size_t> tried_; // the last number tried for each mended key
+};
+
+// Builds a new object whose members are sanitized copies, in the same order. The const_cast is
+// there only because json_object_foreach needs a non-const object; `value` is only read.
 json_t *sanitized_object(const json_t *value)
 {
-    json_t *copy = checked(json_object());
+    object_copy copy{value};
     const char *key = nullptr;
     json_t *item = nullptr;
     json_object_foreach(const_cast<json_t *>(value), key, item)
-        json_object_set_new(copy, key, sanitized(item).release());
-    return copy;
+        copy.add(key, item);
+    return copy.release();
 }
 
 // For a value that is not an array, json_array_size gives 0, so the result is an empty list.
@@ -79,10 +128,16 @@
 json_t *object(std::initializer_list<member> members)
 {
     json_t *made = checked(json_object());
-    // Each value is taken over by the object; a later member with the same key replaces an earlier
-    // one.
-    for (const member &m : members)
-        json_object_set_new(made, m.key, m.value);
+    // Each value is taken over by the object, and the key's bytes are kept as they are; sanitized
+    // makes them valid later. A later member with the same key replaces an earlier one.
+    for (const member &m : members) {
+        // A member without a key or a value is left out.
+        if (!m.key || !m.value) {
+            json_decref(m.value);
+            continue;
+        }
+        set_member(made, m.key, m.value);
+    }
     return made;
 }
 
@@ -105,6 +160,7 @@
 
 json_ref sanitized(const json_t *value)
 {
+    // An object's keys may be text from outside too, so they are made valid along with its values.
     // Numbers, booleans and null cannot hold bad text, so they are shared with their reference
     // count raised instead of copied.
     switch (json_typeof(value)) {
@@ -122,6 +178,8 @@
 std::string json_text(const json_t *document, size_t style)
 {
     const json_ref clean = sanitized(document);
+    // Strings and keys must be valid UTF-8 by now: json_dumps returns null for a bad one, which
+    // would be mistaken for memory running out.
     char *dumped = json_dumps(clean.get(), json_style | style);
     if (!dumped)
         out_of_memory();
